The tests for the player's records check a reload only through the music and sound switches. No test follows results entered in play through a save and a restart, or checks that a new result is ranked against the restored ones. Losing a best score between sessions is what a player would notice first. Please cover it for every mode that keeps results, including whether a new record is reported correctly after the restart. Please also pin down that resetting the record does not save, so that a restart brings back what was saved before.

The end of the test that saves ten times in one frame is where a restart is played through today. It destroys the instance, opens the settings store on the file again, and reads `music_on` and `sound_on` from the new instance. Both were set to 0 and differ from their default of 1, so this does prove that the file was read. It says nothing about results, though: the test ends after those two switches, and no table entry is looked at on the far side of the restart.

The reset test has a related gap. It inserts a result of 5 in `gm_ice`, turns the sound off, calls `reset` and checks the defaults together with the two mode globals. Nothing is saved before the reset, so the test cannot tell whether `reset` leaves the stored record alone. The contract in the header says that it does not save, and a reset that quietly requested a write would pass the present checks while wiping the player's file.

Both cases need the same steps as the existing restart, and the order of those steps matters. The instance has to go first, because a pending save is written at that moment. Only then may the store be opened again, so that the new instance loads from disk and not from what the shared store still holds in memory. Three copies of that sequence would be easy to get subtly wrong, so I put it into one fixture helper, `restart`, which returns the new instance. Returning it also lets each test reassign `data`, which would otherwise dangle once the old instance is destroyed.

The new test goes through the ten modes that keep results and leaves out `gm_duel` and `gm_demo`, which by contract store nothing. Each mode gets two results whose values include the mode number, so a table that came back under the wrong mode would hold the wrong numbers. I insert the lower value first and the higher one second, which means the saved order comes from the ranking and not from the order of insertion. The test calls `save` explicitly, since the contract of `insert` does not promise a write.

I compare the whole record before and after the restart in its base64 form, the same form that the neighbouring save tests use. That includes the picture numbers, half of which are drawn at random for a default record, so a load that redrew them would probably be caught too. Checking only the top entry of each table would be shorter, but it would miss a damaged second entry.

The restored record must also work as a basis for further play. Take `gm_wave`, whose mode number is 1: the test saves 31 and 11. After the restart, another 31 in the same 30 seconds must return false, because it only equals the best, and a 32 must return true. The table then reads 32, 31, 31, 11, followed by eight zeros. For `gm_ice`, with mode number 10, the same steps give 41, 40, 40, 20 and eight zeros. The present lines never ask this question, so an `insert` that ignored restored entries would go unnoticed by them. All values stay below 60, and the equal results have equal times, so neither the display rule for `gm_race` nor the time tolerance plays a part.

In the reset test I save and step one frame before calling `reset`, so that the file holds the muted sound and the 5. The existing default checks then run as they do now. After them, `isSavePending` must be false, and a restart must give `sound_on` 0 and 5 as the best `gm_ice` value. If `reset` did write, the restart would give 1 and 0 instead. Stepping the frame matters here: with the first save still pending, the destructor would write the record as it stands after the reset, and the test would fail for the wrong reason.

The existing restart check keeps both of its expectations and merely goes through the helper. The explanation of why the store is opened again moves to the helper, where it applies to all three uses. Only the tests change; the game code and the stored format stay as they are.

@@ -32,6 +32,14 @@
     // `getInstance` creates the instance that is to load it.
     void saveRaw(const std::vector<std::uint8_t>& bytes) {
         zeb_dataSave("data", bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Ends the game and starts it again; a save still pending is written on the way. The store is
+    // opened on the file again, so the new instance depends on what was written there. Pointers
+    // to the old instance are dead afterwards.
+    PageData* restart() {
+        PageData::destroyInstance();
+        engine::SettingsStore::instance().open(settingsFile());
+        return PageData::getInstance();
     }
     static std::vector<int> values(const saveXdata* table) {
         std::vector<int> out;
@@ -141,12 +149,9 @@
     EXPECT_EQ(savedOnDisk(), zeb_base64EncodePlain(&data->record(), 1208));
 
     // The next start loads what was saved.
-    PageData::destroyInstance();
-    // The store is opened on the file again, so the new instance depends on what was written
-    // there.
-    engine::SettingsStore::instance().open(settingsFile());
-    EXPECT_EQ(PageData::getInstance()->music_on, 0);
-    EXPECT_EQ(PageData::getInstance()->sound_on, 0);
+    data = restart();
+    EXPECT_EQ(data->music_on, 0);
+    EXPECT_EQ(data->sound_on, 0);
 }
 
 TEST_F(PageDataTest, PendingSaveIsNotLostWhenTheSchedulerIsCleared) {
@@ -167,6 +172,30 @@
     const std::string expected = zeb_base64EncodePlain(&data->record(), 1208);
     PageData::destroyInstance();
     EXPECT_EQ(savedOnDisk(), expected);
+}
+
+TEST_F(PageDataTest, ResultsSurviveARestartAndAreRankedOn) {
+    const game_mode modes[] = {gm_race,    gm_wave,     gm_timed,   gm_lives,   gm_levels,
+                               gm_reverse, gm_blackout, gm_colours, gm_parkour, gm_ice};
+    PageData* data = PageData::getInstance();
+    // The values differ from mode to mode, so a table restored under another mode would show.
+    for (game_mode mode : modes) {
+        data->insert({20.0f, 10 + mode}, mode);
+        data->insert({30.0f, 30 + mode}, mode);
+    }
+    data->save();
+    const std::string before = zeb_base64EncodePlain(&data->record(), 1208);
+    data = restart();
+    EXPECT_EQ(zeb_base64EncodePlain(&data->record(), 1208), before);
+
+    // New results are measured against the restored ones.
+    for (game_mode mode : modes) {
+        EXPECT_FALSE(data->insert({30.0f, 30 + mode}, mode)) << "only equals the best of mode " << mode;
+        EXPECT_TRUE(data->insert({30.0f, 31 + mode}, mode)) << "beats the best of mode " << mode;
+        EXPECT_EQ(values(data->getBest(mode)),
+                  (std::vector<int>{31 + mode, 30 + mode, 30 + mode, 10 + mode, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(PageDataTest, ResultTexts) {
@@ -280,11 +309,19 @@
     PageData* data = PageData::getInstance();
     data->insert({1.0f, 5}, gm_ice);
     data->sound_on = 0;
+    data->save();
+    runner().stepFrames(1);
     data->reset();
     expectDefaults(data);
     // The two mode globals lie outside the record, so `expectDefaults` does not cover them.
     EXPECT_EQ(page_next_gm, gm_demo);
     EXPECT_EQ(page_gm, gm_demo);
+
+    // A reset does not save, so the next start brings back the record saved before it.
+    EXPECT_FALSE(data->isSavePending());
+    data = restart();
+    EXPECT_EQ(data->sound_on, 0);
+    EXPECT_EQ(data->getBest(gm_ice)[0].value, 5);
 }
 
 }  // namespace
